The ACO export is tested with a list of just 256 colours, far below what the file's 16-bit count can hold. Add coverage for a list at that limit and one colour past it, because a wrapped count would silently give users a broken swatch file.

`acoExportReadsBack` builds its list with a loop that stops at `i < 256`, so the count it puts through `ExportListAsAco` is 256, or 0100 in hex. The count field of an ACO file has 16 bits and holds at most 65535. The export documents that colours past `kMaxAcoColours` are left out, so that the header never announces a wrong number. A list of 256 colours says nothing about that rule: an export that simply cast the number of colours to 16 bits would pass just as well.

The failure it could hide is a bad one. With 65536 colours a cast count wraps to 0, and a reader that trusts the header finds an empty file, although every record was written. I therefore want a separate test whose list is exactly one colour too long. Raising the bound of the existing loop would not do, because that test expects every colour back, while here the last one has to be missing. I take the limit from `kMaxAcoColours`, which the export header declares, and write the expected header bytes out as `0001 FFFF`, so that the constant is also checked against the width of the field.

The colours need to differ, or a dropped colour in the wrong place would go unnoticed. Putting the low byte of `i` into red and the high byte into green gives 65536 distinct colours, from (0, 0, 7) to (255, 255, 7). For this list the file must be 4 + 65535 × 10 = 655354 bytes long, and (255, 255, 7) is the colour left out. Reading it back must give the first 65535 colours in order and an empty notice, since a count larger than the records present would be reported as a file that ends early.

The other side of the boundary matters too: a list of exactly 65535 colours must lose none. Exporting the list without its last colour has to produce the same bytes as the longer list, which, together with the header bytes expected of the longer list, catches a limit that is off by one in either direction. The program itself needs no change, and the cost is formatting about 131,000 item texts, which should be acceptable for a unit test.

@@ -73,6 +73,7 @@
     void gimpExportReadsBackWithAnIndependentParser();
     void gimpRead_data();
     void gimpRead();
+    void acoExportStopsAtTheLargestCount();
     void acoExportReadsBack();
     void acoRead_data();
     void acoRead();
@@ -180,6 +181,26 @@
     QTEST(content.paletteName, "paletteName");
     // A loaded result is judged by its notice, a failed one by its error.
     QCOMPARE(content.status == kLoaded ? content.notice : content.error, message);
+}
+
+// The count field has 16 bits: a colour past its largest value is left out, and the
+// file still announces just the records it holds.
+void PalettesTest::acoExportStopsAtTheLargestCount()
+{
+    // One colour too many, all different, so that a wrong one left out shows.
+    Colours colours;
+    for (int i = 0; i <= kMaxAcoColours; ++i)
+        colours << PackColour(i & 0xFF, (i >> 8) & 0xFF, 7);
+    const Colours fitting = colours.first(kMaxAcoColours);
+    const QByteArray file = ExportListAsAco(Items(colours));
+    QCOMPARE(file.first(4), Hex("0001 FFFF"));
+    QCOMPARE(file.size(), 4 + kMaxAcoColours * kRedRecord.size());
+    const PaletteFileContent content = ParseAco(file, "p.aco");
+    QCOMPARE(content.status, kLoaded);
+    QCOMPARE(content.colours, fitting);
+    QCOMPARE(content.notice, QString());
+    // A list of exactly the largest count loses nothing.
+    QCOMPARE(ExportListAsAco(Items(fitting)), file);
 }
 
 void PalettesTest::acoExportReadsBack()
